The Open dialog says nothing about where to start, and Save As on a gradebook that has no file yet proposes neither a folder nor a name. Teachers have to find their school folder and type the class name again for every new gradebook. Open should start in the open gradebook's folder, otherwise in that of the most recently used file that still exists, otherwise in the documents folder. For a gradebook without a file, Save As should use the same recent-file and documents fallback. It should also propose a usable file name built from the class name and number, without proposing a name that is already taken.

Both file dialogs are driven by a TFileRequest. OpenCommand fills in Caption and Filter and passes the request to OpenFileName. AskSaveName adds DefaultSuffix and sets Suggested to the document's FilePath. Neither function touches the request's Folder member, although TFileRequest has one.

For a gradebook that came from a file, Save As is already fine, because Suggested is a whole path that carries both the folder and the name. For a gradebook that was never saved, FilePath is empty, so Suggested is empty too and the request carries no location at all. Open never carries one. The dialog then starts wherever it chooses, which is probably the process's current directory, and that has little to do with where the teacher keeps gradebooks.

The information needed is already at hand. The document knows its path, settings_.History holds the recently used files with the newest on top, and the gradebook holds ClassName and ClassNumber. So I don't need a new preference for the last folder. Such a preference would need a member in TAppSettings and an entry in the stored settings, and it would mostly duplicate what the history already says.

The starting folder follows a fixed order in a file-local function, StartFolder. The open gradebook's folder comes first, provided it is still a directory. Next comes the folder of the first history entry whose file still exists, and last the documents folder from QStandardPaths. If that folder doesn't exist either, the result is empty and the dialog chooses as it does today.

For the open gradebook I test the folder rather than the file. If the file was moved away but its folder remains, that folder is still where the teacher is working. For history entries I test the file through FileExists, because an entry whose file has gone is weak evidence. This also matters after a recovery: the recovery code opens a copy through OpenGradebook and then sets the original path, so the copy's path may stay in the history. Once the copy has been deleted, its folder is no longer offered. Whether the copy is always deleted by then still has to be checked.

OpenCommand must work out the folder after the save question, not before it. Answering that question can save an untitled gradebook to a new place, and the Open dialog should then start there. Filling in Folder just after the request is created, below the QuerySave check, gives that order.

The proposed name needs more care, because class fields are free text. ProposedBaseName joins ClassName and ClassNumber with a space. It then turns the characters that are separators or are awkward in file names, such as the slash, the colon and the question mark, into hyphens. A slash left in place would turn "Algebra 7/8" into a folder "Algebra 7" with a file "8" inside it, so this step is needed for correctness and not only for looks.

Dots become spaces for a different reason. The document's title is the file name cut before its first dot, so a file called "Sec. 3.gbd" would appear in the caption as "Sec". Control characters become spaces as well, and simplified() then collapses runs of whitespace and trims the ends. The name is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves room for the number, the suffix and whatever safe saving adds within the usual 255-byte limit. If the cut falls inside a surrogate pair, the stray half is dropped.

A name without a single letter or digit is worse than no name: a class entered as "???" would become "---". In that case the function returns an empty string. The same result covers the ordinary case of a gradebook whose class fields are still empty, so AskSaveName has one condition to check.

A teacher who starts a new term for the same class would otherwise be offered last term's file name. SaveFileName does ask before overwriting, but a default that points at another gradebook invites a mistaken Yes. FreePath therefore appends " (2)", " (3)" and so on until the path is free. The loop needs no upper bound, since it stops at the first number that no file uses.

There is one uncertainty in how the prompts combine Folder and Suggested. If the implementation joined them, an absolute Suggested together with a Folder could give a nonsensical path. I avoid depending on this by filling in only one of them. With a proposed name, Suggested is a whole path when a folder is known, the same form it already has for a saved gradebook. Without a name, only Folder is set. A gradebook that has a file keeps exactly the Suggested value it has now.

Take a history whose only entry is the existing file "/home/t/school/bio.gbd", and an untitled gradebook with ClassName "Algebra 7/8" and ClassNumber "Sec. 3". Today AskSaveName sends an empty Suggested and an empty Folder. With the new behaviour, Suggested is "/home/t/school/Algebra 7-8 Sec 3.gbd", or "/home/t/school/Algebra 7-8 Sec 3 (2).gbd" if the first file already exists. With both class fields empty, Suggested stays empty and Folder is "/home/t/school". Open in the same state sends an empty Folder today and "/home/t/school" afterwards.

The suffix "gbd" is now needed both for DefaultSuffix and for the proposed name, so it becomes one constant. The filter stays as it is, since it is translated text with patterns in it. No new text is shown in the windows, so the translations aren't affected. SetCurrentFile already makes paths absolute for the sake of the history, and its comment should now say that the dialogs' starting folder relies on this too.

ScriptedPrompts records every TFileRequest, so tests can check all of this without a real dialog. They should pin the Open folder for a gradebook with a file and for an untitled one with a history, including an entry whose file was deleted. For Save As they should pin the cleaned name, the numbered name when the first is taken, the folder-only request for empty or unreadable class fields, and the unchanged path for a gradebook that already has a file. The documents fallback depends on the machine, so a test should compare it with QStandardPaths rather than with a literal path.

@@ -5,7 +5,10 @@
  * becomes a message box instead of an escaping exception. The preferences in settings_, file
  * history included, are filled in FirstShow and written in CloseRequested. Every change of file
  * passes through SetCurrentFile, which sets the path, caption and history and rebuilds the Reopen
- * submenu.
+ * submenu. The Open dialog starts in the open gradebook's folder, else in that of the newest
+ * history file that still exists, else in the documents folder. Save As proposes the path of the
+ * open file. For a gradebook without a file it proposes a name made from the class name and number,
+ * in the folder found the same way.
  */
 #include "lifecycle.h"
 
@@ -24,6 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace marklow {
 
@@ -38,6 +44,67 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 
 void ShowError(const QString& text) { Prompts().Message(TMessageKind::Error, text, TButtons::Ok); }
+
+// The suffix of gradebook files, without its dot.
+constexpr char kGradebookSuffix[] = "gbd";
+
+// Longer proposed names are cut to this many UTF-16 units, at most 180 bytes of UTF-8. That leaves
+// room for a number, the suffix and what a save adds for its temporary and backup files within the
+// 255 bytes that file systems commonly allow.
+constexpr int kMaxProposedName = 60;
+
+// The folder a file dialog starts in: that of the open gradebook while the folder exists, else that
+// of the newest history file that still exists, else the user's documents folder. Empty when there
+// is none of these, which leaves the choice to the dialog.
+QString StartFolder(const QString& openPath, const std::vector<std::string>& history) {
+    if (!openPath.isEmpty()) {
+        // The file itself may be gone: its folder is still where the teacher works.
+        const QString folder = QFileInfo(openPath).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // The history has its newest entry on top.
+    for (const std::string& path : history) {
+        if (FileExists(path)) return QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// A file name, without suffix, made from the class name and number. For "Algebra 7/8" and "Sec. 3"
+// this gives "Algebra 7-8 Sec 3". Empty when the two hold no letter or digit to name a file by.
+QString ProposedBaseName(const TGradebook& gb) {
+    const QString separators = QStringLiteral("/\\:*?\"<>|");
+    const QString given = QString::fromStdString(gb.ClassName + " " + gb.ClassNumber);
+    QString name;
+    for (const QChar c : given) {
+        // The document's title ends at the first dot of the file name, so no dot is proposed.
+        if (c == QLatin1Char('.') || c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (separators.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.simplified().left(kMaxProposedName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The path of a gradebook file of that name in the folder. A name already taken is numbered from 2,
+// "Algebra (2).gbd", so that last term's file is not proposed for replacement. An empty folder
+// gives the bare file name.
+QString FreePath(const QString& folder, const QString& baseName) {
+    const QString stem = folder.isEmpty() ? baseName : QDir(folder).filePath(baseName);
+    const QString suffix = QStringLiteral(".") + kGradebookSuffix;
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + " (" + QString::number(n) + ")" + suffix;
+    return path;
+}
 
 } // namespace
 
@@ -144,6 +211,8 @@
     if (view_.Document().IsModified() && !QuerySave()) return;
     TFileRequest request;
     request.Caption = QCoreApplication::translate("TDocumentLifecycle", "Open");
+    // Looked up after the save question, which may just have given the gradebook its file.
+    request.Folder = StartFolder(view_.Document().FilePath(), settings_.History);
     request.Filter = GradebookFilter();
     QString name = Prompts().OpenFileName(request);
     if (!name.isEmpty()) OpenGradebook(name);
@@ -224,12 +293,26 @@
     if (!name.isEmpty()) SaveGradebook(name);
 }
 
+// Proposes the open file's own path. A gradebook without a file gets a free name made from its
+// class, in the folder of the newest history file or the documents folder; when the class gives no
+// name, only that folder is passed on.
 QString TDocumentLifecycle::AskSaveName() {
+    TGradebookDocument& doc = view_.Document();
     TFileRequest request;
     request.Caption = QCoreApplication::translate("TDocumentLifecycle", "Save As");
     request.Filter = GradebookFilter();
-    request.DefaultSuffix = "gbd";
-    request.Suggested = view_.Document().FilePath();
+    request.DefaultSuffix = kGradebookSuffix;
+    request.Suggested = doc.FilePath();
+    if (request.Suggested.isEmpty()) {
+        const QString folder = StartFolder(QString(), settings_.History);
+        const QString name = ProposedBaseName(doc.Gradebook());
+        // Only one of the two is set: a proposed path already includes the folder, as the path of
+        // a saved gradebook does.
+        if (name.isEmpty())
+            request.Folder = folder;
+        else
+            request.Suggested = FreePath(folder, name);
+    }
     return Prompts().SaveFileName(request);
 }
 
@@ -272,7 +355,8 @@
 
 void TDocumentLifecycle::SetCurrentFile(const QString& given) {
     TGradebookDocument& doc = view_.Document();
-    // Kept whole, so the history reopens it from any folder the program starts in.
+    // Kept whole, so the history reopens it, and the file dialogs find its folder, from any folder
+    // the program starts in.
     const QString path = given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
     doc.SetFilePath(path);
     // The caption is set after SetFilePath, so the title it shows belongs to the new path.
